When a mirror answers a file request with a temporary refusal such as 429 or 503 and gives a Retry-After time in seconds, the slot that got the answer still goes straight on. That presses a busy mirror and quickly uses up the error allowance. The slot should wait the requested time first, up to a sensible maximum. Without such a time, it should go on as today.

When an answer is neither a 200 nor a continued body, the present code sorts it with `isTransient`: 408, 429 and anything from 500 up mean "not now". The entry then goes back into `md5Array`, `downloadNextFile()` runs in the same callback, and `errorCount` goes up. A mirror that sends Retry-After has said when it wants to be asked again, but these lines do not look at the header. The slot therefore takes its next entry at once, and the only pause left is DOWNLOADSTEP. If several slots do this against a throttling mirror, they probably reach the download-error alert within moments, although waiting might have been enough.

`HttpRequest` already offers `responseHeader`, so a small helper beside `isTransient` can turn the header into seconds, and the refusal branch can use `performWithDelayGlobal` for the slot's next step. I considered raising the general pause between requests instead, but that would slow down healthy mirrors too and would ignore what this one asked for. Pausing all slots together would need shared state, and a slot that gets a normal answer has no reason to stop. The entry still goes back into the queue immediately, so another slot may pick it up sooner; the wait belongs to the slot, not to the file.

Only a header made entirely of digits counts. An absent header, or one holding a date, gives 0 and keeps the immediate step. I cap the wait at 30 seconds, because a player is probably watching a progress display and a mirror could ask for an hour. Applying the cap at each digit also keeps a very long number harmless. For a 503 with "5", the slot now steps at once; with the change it steps after 5 seconds. For a 429 with "120", the running value goes 1, 12, 30, so the wait is 30 seconds. A 404 is given up as before, whatever headers it carries.

The alert needs care. If it is already showing when the refusal arrives, a wait of many seconds could outlast the player's answer, and the late step would then run beside the slots that Reconnect starts. In that case I call `downloadNextFile()` directly, which returns without taking an entry while an alert is up. If the alert comes up during a wait, `stopAllActions` should cancel the delayed step, and the entry is safe in the queue. The counter still goes up once per refusal, but a delayed step sees the new count, so the comment on that line has to say which case it describes. Against a mirror that keeps refusing, the alert also comes later than today, which follows from waiting.

A test should pin down that a 503 with "5" starts nothing more on a single slot before 5 seconds have passed, that "120" is held to 30, and that a missing or dated header changes no timing. It should also cover a refusal that arrives while the alert is showing, and check that no extra slot appears after Reconnect. Whether every client hands over the header value without surrounding spaces still has to be checked, since a stray space would make the helper return 0.

@@ -243,6 +243,21 @@
 // Answers that say "not now" rather than "not here": the file is tried again
 // like a broken transfer.
 bool isTransient(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// The longest a slot waits because a mirror asked it to.
+constexpr double kMaxRetryAfterSeconds = 30;
+
+// The pause a "not now" answer asks for in its Retry-After header, at most
+// kMaxRetryAfterSeconds; 0 when it has none or does not give it as a whole
+// number of seconds (a date is not read).
+double retryAfterSeconds(const HttpRequest& request) {
+  double seconds = 0;
+  for (char c : request.responseHeader("Retry-After")) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(kMaxRetryAfterSeconds, seconds * 10 + (c - '0'));
+  }
+  return seconds;
+}
 }  // namespace
 
 void DownloadScheduler::downloadFileBack(const std::string& event, HttpRequest& request,
@@ -307,14 +322,22 @@
     bool refusedRange = resumed && (status == 206 || status == 412 || status == 416);
     bool givenUp = status >= 400 && !isTransient(status) && !refusedRange;
     if (givenUp) givenUp_.push_back({entry.path, status});
+    const double wait = isTransient(status) ? retryAfterSeconds(request) : 0;
     finishRequest(request);
     if (givenUp) {
       ++downloadIndex;
     } else {
       md5Array.push_back(entry);
     }
-    downloadNextFile();
-    ++errorCount;  // after the step, which still sees the old count
+    if (wait > 0 && !alertShowing) {
+      // Only this slot waits; the entry is queued already, for any slot.
+      performWithDelayGlobal([this] { downloadNextFile(); }, wait);
+    } else {
+      // Beside an alert the slot ends here: a step delayed past the answer
+      // would run as one slot more than the restarted ones.
+      downloadNextFile();
+    }
+    ++errorCount;  // after a step taken at once, which still sees the old count
     return;
   }
 
